The HTTP request fuzzer compares only some of what the parser reports. For a complete request it ignores the announced length, the chunked state, the original lengths of cut fields, where each header line sits and how many bytes the request took. For a request left unfinished at the end it compares only the body. A parser that gets these wrong passes unnoticed.

Please have the fuzzer compare these values between the whole and the cut reading, and abort when they contradict each other or the bytes consumed. It should also confirm that a finished or failed request takes no more bytes until it is reset.

The fuzzer turns each request into a string and relies on the two readings giving the same strings. The string that record builds holds the header block, the number of header lines, the keep-alive answer and the body, among other parts. After that come only upper bounds on sizes. Apart from the consumed count, whatever the parser reports of a complete request outside that string is never examined, however wrong it is.

Several such values matter to the server that uses the parser. HasContentLength, ContentLength and Chunked say how the body is framed, RequestLineFieldLength gives the length of a field before it was cut, and BytesSeen counts what the request consumed. Headers() is compared by its size alone, so two readings with views at different places in the block look equal. Since these are views into a buffer that grows while blocks arrive, a stale or shifted view is the kind of fault that depends on the cuts, which is what this fuzzer looks for.

The unfinished request is weaker still. Its record is "partial|" plus the body, so a stream that stops inside a header yields the bare text "partial|" whatever arrived. If the stream is just "GE", the present record is "partial|", and it would be the same for a single "G". With the byte count and the header block included, "GE" gives "partial 2||" and "G" gives "partial 1||".

Comparing the two readings is not enough on its own, because a parser that is wrong in the same way in both still passes. The parser's interface states relations that I can check directly. Without chunked coding, a complete body has exactly the announced length, or is empty when no length was announced. A cut field was longer than its bound. Each header line is a view into the block without its line end. I put these checks in a helper, DescribeComplete, which aborts on a contradiction and returns the extra text for the record. That keeps record itself short.

Take "GET / HTTP/1.1", CR LF, "Content-Length: 2", CR LF, CR LF, "ab", with bounds large enough for all of it. The request is 39 bytes long, and today its record ends with the body "ab". The new record continues with "|bytes 39|chunked 0|length 2", and the helper confirms that the two body bytes match the announced 2. If the header line is "A: b" instead and there is no body, the request is 24 bytes long and the record ends with "|bytes 24|chunked 0|16+4": the line starts at offset 16 and has 4 characters. I record offset and size rather than the text, because the block is already in the record and the offset also tells apart two identical lines.

Byte accounting needs a counter in ReadAll. The position begin runs through the whole stream, whereas BytesSeen concerns one request, so I keep a separate sum, taken, which restarts at zero with each Reset. It has to agree with BytesSeen after every call that does not fail, so a miscount shows up at the block where it happens. While a request is incomplete, Started must be true, and InBody must be true exactly when the header block has become available.

I deliberately leave failed requests out of the new descriptions and of the byte count. The interface promises that views and framing are meaningful for a complete request, but it does not say how many bytes of an offending block count as consumed, nor what the header views refer to after a failure. Asserting either would be a guess about the implementation. The record of a failed request therefore keeps its present text.

One promise does cover both outcomes: once complete or failed, the parser consumes nothing until Reset. The present loop resets immediately after record, so this is never exercised. I offer bytes once more before the reset and require a count of zero and an unchanged status. Offering the remainder of the block would often mean offering nothing, since a request may end exactly at a cut. I offer the whole stream from its start instead, which is never empty inside the loop.

The order of steps matters here. The record must be taken before the extra call, so that the call cannot influence what is compared, and taken must be cleared together with the parser. The inputs worth keeping as seeds are a body with an announced length, a chunked body, a method longer than its bound, two requests in one stream, and streams that stop inside a header and inside a body. Between them, these reach each new check except the one for failure, which a malformed length covers.

@@ -1,6 +1,8 @@
 // Reads a stream of HTTP requests with small random bounds, once whole and
 // once cut into random blocks: the requests, their parts and the point of
-// failure must not depend on the cuts, and no part may exceed its bound.
+// failure must not depend on the cuts, and no part may exceed its bound. What
+// the parser reports of a complete or unfinished request must also agree with
+// itself and with the bytes consumed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,37 @@
 using korvane::CHttpRequestParser;
 using Status = CHttpRequestParser::Status;
 
+// What a complete request reports beside its text: its size, the framing of the
+// body, the lengths of cut fields and the place of each header line in the
+// block. Aborts when these contradict each other.
+std::string DescribeComplete(const CHttpRequestParser& parser) {
+  const korvane::HttpRequestLimits& limits = parser.Limits();
+  std::string r = "|bytes " + std::to_string(parser.BytesSeen());
+  r += "|chunked " + std::to_string(parser.Chunked());
+  if (parser.HasContentLength()) r += "|length " + std::to_string(parser.ContentLength());
+  if (!parser.Chunked()) {
+    const uint64_t announced = parser.HasContentLength() ? parser.ContentLength() : 0;
+    if (parser.Body().size() != announced) std::abort();
+  }
+  auto describeCut = [&](CHttpRequestParser::CutField field, size_t limit) {
+    if (!(parser.CutFields() & field)) return;
+    const size_t length = parser.RequestLineFieldLength(field);
+    if (length <= limit) std::abort();  // only a longer field is cut
+    r += "|cut " + std::to_string(length);
+  };
+  describeCut(CHttpRequestParser::kCutMethod, limits.method);
+  describeCut(CHttpRequestParser::kCutUri, limits.uri);
+  describeCut(CHttpRequestParser::kCutVersion, limits.version);
+  const auto block = parser.HeaderBlock();
+  for (const auto& line : parser.Headers()) {
+    // A header line is a view into the block, without its line end.
+    if (line.data() < block.data() || line.data() + line.size() > block.data() + block.size()) std::abort();
+    if (line.find('\n') != line.npos) std::abort();
+    r += '|' + std::to_string(line.data() - block.data()) + '+' + std::to_string(line.size());
+  }
+  return r;
+}
+
 std::vector<std::string> ReadAll(const korvane::HttpRequestLimits& limits, const std::string& stream,
                                  const std::vector<size_t>& cuts) {
   CHttpRequestParser parser(limits);
@@ -24,6 +57,7 @@
     r += '|' + std::to_string(parser.CutFields()) + '|' + std::string(parser.HeaderBlock());
     r += '|' + std::to_string(parser.Headers().size()) + '|' + std::to_string(parser.KeepAlive());
     r += '|' + std::string(parser.Body());
+    if (status == Status::kComplete) r += DescribeComplete(parser);
     results.push_back(r);
     if (parser.HeaderBlock().size() > limits.headerBlock || parser.Body().size() > limits.body ||
         parser.Method().size() > limits.method || parser.Uri().size() > limits.uri ||
@@ -32,6 +66,7 @@
     }
   };
   size_t begin = 0;
+  uint64_t taken = 0;  // bytes consumed for the request being read
   bool failed = false;
   auto feed = [&](size_t end) {
     while (!failed && begin < end) {
@@ -39,19 +74,30 @@
       const Status status = parser.Feed(stream.data() + begin, end - begin, consumed);
       if (consumed > end - begin) std::abort();
       begin += consumed;
+      taken += consumed;
+      if (status != Status::kFailed && parser.BytesSeen() != taken) std::abort();
       if (status == Status::kIncomplete) {
         if (begin != end) std::abort();  // an incomplete request takes everything offered
+        if (!parser.Started() || parser.InBody() == parser.HeaderBlock().empty()) std::abort();
         return;
       }
       record(status);
+      // Until Reset, further bytes are refused and the outcome stands.
+      size_t extra = 0;
+      parser.Feed(stream.data(), stream.size(), extra);
+      if (extra != 0 || parser.GetStatus() != status) std::abort();
       if (status == Status::kFailed) failed = true;
       parser.Reset();
+      taken = 0;
     }
   };
   for (size_t cut : cuts) feed(cut);
   feed(stream.size());
   // The unfinished request at the end, as the server would see it when the client leaves.
-  if (!failed && parser.Started()) results.push_back("partial|" + std::string(parser.Body()));
+  if (!failed && parser.Started()) {
+    results.push_back("partial " + std::to_string(parser.BytesSeen()) + '|' + std::string(parser.HeaderBlock()) +
+                      '|' + std::string(parser.Body()));
+  }
   return results;
 }
 
